In the --help lists, a line can end on the first word of a bracketed remark, such as "(default", while the number it introduces starts the next line. That makes the option lists hard to read and search. When a list entry is wrapped, the word that opens a bracket should stay on the same line as the word after it, provided the two fit on one line together. Wrapping must not push any additional line past 80 columns.

Hanging takes text up to the next blank, and every blank is an equally good place to break. It wraps when column + 1 + word.size() is greater than kColumns, which is 80, and it looks at one word at a time. When "(default" still fits but the number after it does not, the bracket's opening word stays at the end of the line and the number goes to the next one. Nothing in the loop knows that the first word says little without the second.

Take a head of 8 columns and a line that has reached column 67, with "(default 1000)" still to come. Today "(default" gives 67 + 1 + 8 = 76 and stays, then "1000)" gives 76 + 1 + 5 = 82 and wraps, so the line ends in "(default". If the two words are measured together, the 14 characters give 67 + 1 + 14 = 82, so both move to the next line and end at column 22. With "(default 0)" the sum is 79 either way, so that line does not change.

I want the loop to work on pieces, where a piece is normally one word, but is two when the first opens a bracket and does not close it. A small function, FrontPiece, can choose the piece and leave the column arithmetic in Hanging as it is. The alternative is a special non-breaking character that the callers put into their texts and Hanging turns back into a blank. That needs every place that builds a bracket to remember it, whereas a rule in the wrapping also covers brackets written directly in an option's help text. Keeping a whole bracket together would go too far, because a long remark may not fit on one line and would leave large gaps.

The pair must not create a line that is too wide. I therefore pass in the room a fresh line has after the indent, and FrontPiece falls back to the single word when the pair is larger than that. A pair that fits the room fits either the current line or the next. The head could in principle be as wide as kColumns, so the subtraction needs a guard against wrapping around below zero. A word such as "(AES)" closes its own bracket and stays alone, and so does an opening word that ends the text. A single word that is too long still runs over, as it does now.

The --help answer prints UsageText, and its test already reads that text through a string stream, so a check can go there. It should pin down that no line in the option lists ends in a word that starts with "(" and has no ")", and that no line exceeds 80 columns. The first check assumes that no pair in the option tables is too wide for the room, which is probably so but still has to be checked. Some line breaks in the help will move, so any test that compares exact lines there needs a look as well.

@@ -20,23 +20,36 @@
 // Widths are counted in bytes, which equals columns for ASCII text only.
 constexpr std::size_t kColumns = 80;
 
-// `head`, then `text` broken at blanks into lines of at most kColumns, each
-// line after the first starting under the text's first.
+// The front of `text` that a line break leaves whole: its first word, or its first two when the
+// first opens a bracket without closing it, so that "(default" does not end a line while its number
+// starts the next. Two words wider than `room`, the columns of a fresh line, are not held together.
+std::string_view FrontPiece(std::string_view text, std::size_t room) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool opensBracket = word.starts_with('(') && word.find(')') == std::string_view::npos;
+  if (!opensBracket || word.size() == text.size()) return word;
+  const std::string_view pair = text.substr(0, text.find(' ', word.size() + 1));
+  return pair.size() <= room ? pair : word;
+}
+
+// `head`, then `text` broken at the blanks between its pieces into lines of at
+// most kColumns, each line after the first starting under the text's first.
 std::string Hanging(const std::string& head, std::string_view text) {
   std::string lines = head;
   // The head counts towards the width, so it has to be a single line; its size is also the indent
   // of the lines that follow.
   std::size_t column = head.size();
+  // A head as wide as the line leaves no room; the subtraction must not go below zero.
+  const std::size_t room = kColumns - std::min(head.size(), kColumns);
   bool lineStarted = false;
   while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find(' '));
-    // The blank goes with its word. The last word has none, and min keeps the removal within the
+    const std::string_view piece = FrontPiece(text, room);
+    // The blank goes with its piece. The last piece has none, and min keeps the removal within the
     // text, since taking off more than is there is undefined.
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    // The 1 is the blank before the word: from column 75 a word of 4 letters still fits, at
-    // exactly 80, and one of 5 wraps. A word that opens a line is never wrapped, so one that is
-    // too long stays whole and runs over.
-    if (lineStarted && column + 1 + word.size() > kColumns) {
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    // The 1 is the blank before the piece: from column 75 a piece of 4 letters still fits, at
+    // exactly 80, and one of 5 wraps. A piece that opens a line is never wrapped, so a word that
+    // is too long stays whole and runs over.
+    if (lineStarted && column + 1 + piece.size() > kColumns) {
       lines += '\n' + std::string(head.size(), ' ');
       column = head.size();
       lineStarted = false;
@@ -45,8 +58,8 @@
       lines += ' ';
       ++column;
     }
-    lines += word;
-    column += word.size();
+    lines += piece;
+    column += piece.size();
     lineStarted = true;
   }
   return lines + '\n';
